The search of the Shortcuts library for workflows with the legacy Tagger action cannot be interrupted. When the reader is destroyed or the program ends during a search, the worker thread still goes through the remaining library, which is wasted work and can hold up quitting. An abandoned search should end soon, even in a library with few matches or very large action lists, and its partial result must not pass for a complete one. Callers share one search, so a caller that is cancelled or goes away must not end it for the others. Results stay most recently modified first; equal dates should now follow a fixed order.

The search runs through scanOnWorker(), which opens its own connection and makes one queue->read() call around fetchTaggerWorkflowRecords(). scanLibrary() passes it to Concurrency::runOnWorker() as a closure that takes no arguments. runOnWorker() asks a function to stop only through a std::stop_token parameter, so this closure never learns that its result is no longer needed.

The request to stop does exist. scanLibrary() is bound to the ShortcutsDB object, so destroying that object abandons the task, and abandoning every unfinished task at the end of the program does the same. In both cases the worker job's stop source is triggered. The worker, however, continues to the last row, closes its connection and calls malloc_trim(). A thread pool normally waits for its running jobs on shutdown, so a long search probably delays quitting as well.

Adding a token and checking it in the row visitor is the obvious first step, but it is not enough. The present statement filters with instr(ZSHORTCUTACTIONS.ZDATA, ?) > 0, so SQLite calls the visitor only for matching rows. In a library without any Tagger action the visitor never runs, and the whole search happens inside SQLite, where no check of mine is reached. DatabaseConnection offers no way to interrupt a running statement, so the work has to be divided into several statements.

I therefore split the search in two. A first statement lists the rowid of every ZSHORTCUTACTIONS row together with the length of its ZDATA, under the same join and the same distantPast() cutoff as today. SQLite can answer length() of a blob without loading its content, so this list is cheap compared with the search. The rows are then searched in batches, and the token is checked before each batch and also at each matching row, because decoding an action list takes time too.

A batch needs two limits. A limit on rows alone is weak, because a single action list can hold embedded data of many megabytes, and 64 of those would still be a long statement. A batch therefore takes at most 64 rows and stops growing once its data would exceed 4 MiB. It always takes at least one row, because otherwise an action list larger than the limit would never be searched and the loop would not advance.

For an example, take three rows whose action data has 3,000,000, 2,000,000 and 6,000,000 bytes. The present code searches all three in one statement. Under the new limits the first two together make 5,000,000 bytes, which is more than 4,194,304, so the first row forms a batch alone. The second cannot be joined by the third, and the third is accepted although it exceeds the limit by itself. That gives three statements with a stop check before each.

With 200 small rows the row limit decides, and the batches hold 64, 64, 64 and 8 rows. Suppose the stop request arrives while the second batch is running and no row matches. Today the remaining rows are all searched. With the batches, the second statement finishes and the third never starts. If a row of the second batch does match after the request, the visitor returns false and that statement ends there.

Order needs care once the rows come from several statements. The present ORDER BY uses only ZMODIFICATIONDATE DESC, which leaves the order of equal dates to SQLite. If the list and the batches broke ties differently, results with equal dates could depend on where a batch boundary falls. Both statements of the search therefore add ZSHORTCUTACTIONS.rowid as a second key. A caller can notice this only for workflows with the same modification date, whose order was not defined before.

All batches run inside one queue->read(), hence in one read transaction. They see the library as it was when the list was made, so a row cannot vanish or change its date between the list and its batch. That is also why the batch statement does not repeat the cutoff: the list has already applied it. The rowids are bound as arguments, in keeping with the rule that DatabaseConnection states for values.

The token creates a new danger in awaitScan(). Today it awaits the shared scan directly, and such an await passes the caller's cancellation on to the scan task and from there to the worker job. This does little harm while the job ignores the request, but with a token one cancelled caller would cut the search short for everybody. Abandonment is passed on in the same way already, so a caller that is destroyed ends the shared task for the others even now. ShortcutsLibraryCoordinator and TaggerActionMigration both call taggerWorkflowRecords(), so sharing is a realistic case.

Awaiting scan.untilFinished() and then reading scan.value() solves both. That await passes neither cancellation nor abandonment to the awaited task, and value() still returns the outcome or rethrows the error. A search whose only caller has gone away then runs to its end and its result is kept for the next request, which I consider right, because the reader still exists and can use it. Only the end of the reader or of the program stops it.

A stopped search holds just part of the records, so ScanOutcome gets a stopped flag, and scanLibrary() turns a stopped outcome into unableToRead instead of a success. In the normal case the frame of scanLibrary() is already gone by then and nobody reads the outcome. The check is there so that a later cancellation of the task cannot store an incomplete list as the library's content. A job that is still queued when the request arrives returns before it opens a connection.

The public fetchTaggerWorkflowRecords() keeps its signature and runs the same search with an empty token, which never requests a stop. One small difference is that its skipped-row lines are appended after the search succeeds, so a read that throws leaves skippedRows untouched. The text of recordsStatement() must stay identical, because the tests compare the result of workflowRecordsStatement() literally. I move its column list, join and cutoff into helpers that the new statements share, and its own ORDER BY stays as it is.

Tests should cover a library with more than 64 workflows in which matches lie on both sides of a batch boundary, some with equal dates, and check the order and the count. Another should include an action list above 4 MiB, and one should keep an undecodable matching row in a later batch and expect its warning line. For sharing, two callers should wait for one search while the first is cancelled or abandoned, and the second must still receive every record. Finally, resetting the shared reader during a search should leave no result behind, and the next request should read the library anew.

@@ -1,7 +1,11 @@
 #include "ShortcutsDB.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <stop_token>
+#include <vector>
 
 #include <malloc.h>
 
@@ -53,6 +57,52 @@
            QStringLiteral("?mode=ro");
 }
 
+// The parts that the statements over the workflows and their action data share.
+QString recordColumns() {
+    return QStringLiteral("  SELECT\n"
+                          "    ZSHORTCUT.Z_PK,\n"
+                          "    ZSHORTCUTACTIONS.ZDATA,\n"
+                          "    ZSHORTCUT.ZNAME,\n"
+                          "    ZSHORTCUT.ZWORKFLOWID,\n"
+                          "    ZSHORTCUT.ZMODIFICATIONDATE\n");
+}
+
+QString actionsJoin() {
+    return QStringLiteral("  FROM ZSHORTCUTACTIONS\n"
+                          "  INNER JOIN ZSHORTCUT ON ZSHORTCUTACTIONS.ZSHORTCUT = ZSHORTCUT.Z_PK\n");
+}
+
+QString cutoffCondition(const QDateTime& since) {
+    const double seconds = static_cast<double>(referenceDate().msecsTo(since)) / 1000.0;
+    return QStringLiteral("  WHERE ZSHORTCUT.ZMODIFICATIONDATE >= ") + secondsText(seconds);
+}
+
+// The order of the Tagger scan. The rowid settles equal dates, so that the batches, read one after the
+// other, keep the order of the list they are cut from.
+QString scanOrder() {
+    return QStringLiteral("\n  ORDER BY ZSHORTCUT.ZMODIFICATIONDATE DESC, ZSHORTCUTACTIONS.rowid;");
+}
+
+// Every row of action data the Tagger scan has to search, with the size of the data but not the data.
+QString actionRowsStatement() {
+    return QStringLiteral("  SELECT\n"
+                          "    ZSHORTCUTACTIONS.rowid,\n"
+                          "    ifnull(length(ZSHORTCUTACTIONS.ZDATA), 0)\n") +
+           actionsJoin() + cutoffCondition(ShortcutsDB::distantPast()) + scanOrder();
+}
+
+// The records of one batch that may hold the Tagger action; its arguments are the batch's rowids, then the
+// action's identifier as bytes.
+// Decoding every action list to find one identifier made this scan slow on large libraries. Property
+// lists keep ASCII text as its bytes (binary lists as ASCII strings, XML lists as UTF-8), so an action
+// list without the identifier's bytes cannot hold the action; only the others are decoded and checked.
+QString batchStatement(std::size_t rowCount) {
+    const QStringList parameters(static_cast<qsizetype>(rowCount), QStringLiteral("?"));
+    return recordColumns() + actionsJoin() + QStringLiteral("  WHERE ZSHORTCUTACTIONS.rowid IN (") +
+           parameters.join(QStringLiteral(", ")) +
+           QStringLiteral(")\n    AND instr(ZSHORTCUTACTIONS.ZDATA, ?) > 0") + scanOrder();
+}
+
 WorkflowRecord workflowRecordFromRow(const DatabaseRow& row) {
     return WorkflowRecord{row.integer("Z_PK"), row.text("ZNAME"), row.text("ZWORKFLOWID")};
 }
@@ -88,18 +138,91 @@
 struct ScanOutcome {
     QList<CompositeWorkflowRecord> records;
     QStringList skippedRows;
+    // The scan was asked to stop: the records may be only a part of those in the library.
+    bool stopped = false;
 };
 
+// One row of ZSHORTCUTACTIONS to search, and the size of its action data.
+struct ActionRow {
+    qint64 rowID;
+    qint64 size;
+};
+
+// SQLite cannot be interrupted inside a statement, and it hands out matching rows only. The scan is
+// therefore cut into statements small enough that it ends soon once it is asked to stop.
+constexpr std::size_t maximumBatchRows = 64;
+constexpr qint64 maximumBatchBytes = 4 * 1024 * 1024;
+
+// How many of the rows (there is at least one) the next batch takes: never none, however large the
+// first row's action data is.
+std::size_t nextBatchLength(std::span<const ActionRow> rows) {
+    const std::size_t limit = std::min(rows.size(), maximumBatchRows);
+    std::size_t length = 0;
+    qint64 bytes = 0;
+    while (length < limit) {
+        bytes += rows[length].size;
+        if (length > 0 && bytes > maximumBatchBytes) {
+            break;
+        }
+        ++length;
+    }
+    return length;
+}
+
+void scanBatch(DatabaseConnection& db, std::span<const ActionRow> batch, const std::stop_token& stop,
+               ScanOutcome& outcome) {
+    DatabaseArguments arguments;
+    arguments.reserve(batch.size() + 1);
+    for (const ActionRow& actionRow : batch) {
+        arguments.emplace_back(actionRow.rowID);
+    }
+    arguments.emplace_back(WorkflowAction::taggerActionIdentifier().toUtf8());
+    db.forEachRow(batchStatement(batch.size()), arguments, [&](const DatabaseRow& row) {
+        if (stop.stop_requested()) {
+            return false;
+        }
+        try {
+            CompositeWorkflowRecord record = compositeWorkflowRecordFromRow(row);
+            if (record.isTagged) {
+                outcome.records.append(withTaggerActionsOnly(std::move(record)));
+            }
+        } catch (const RowDecodingError& error) {
+            outcome.skippedRows.append(skippedRowLine(row, error));
+        }
+        return true;
+    });
+}
+
+// Inside one read of the queue, so that every batch sees the library the list of rows was made from.
+ScanOutcome scanTaggerWorkflows(DatabaseConnection& db, const std::stop_token& stop) {
+    const std::vector<ActionRow> actionRows =
+        db.fetchAll(actionRowsStatement(), {}, [](const DatabaseRow& row) {
+            return ActionRow{row.integerAt(0), row.integerAt(1)};
+        });
+    ScanOutcome outcome;
+    std::span<const ActionRow> remaining(actionRows);
+    while (!remaining.empty() && !stop.stop_requested()) {
+        const std::size_t length = nextBatchLength(remaining);
+        scanBatch(db, remaining.first(length), stop, outcome);
+        remaining = remaining.subspan(length);
+    }
+    outcome.stopped = stop.stop_requested();
+    return outcome;
+}
+
 // On a worker: a connection of its own, closed again before the memory the decoding used is given back.
-ScanOutcome scanOnWorker(const QString& uri) {
+// A scan asked to stop while it still waited for its thread does not open the library at all.
+ScanOutcome scanOnWorker(const QString& uri, const std::stop_token& stop) {
     ScanOutcome outcome;
+    if (stop.stop_requested()) {
+        outcome.stopped = true;
+        return outcome;
+    }
     {
         DatabaseConfiguration configuration;
         configuration.readOnly = true;
         const auto queue = DatabaseQueue::open(uri, configuration);
-        outcome.records = queue->read([&](DatabaseConnection& db) {
-            return ShortcutsDB::fetchTaggerWorkflowRecords(db, outcome.skippedRows);
-        });
+        outcome = queue->read([&](DatabaseConnection& db) { return scanTaggerWorkflows(db, stop); });
     }
     ::malloc_trim(0);
     return outcome;
@@ -194,17 +317,7 @@
 }
 
 QString ShortcutsDB::recordsStatement(const QDateTime& since, const QString& condition) {
-    const double seconds = static_cast<double>(referenceDate().msecsTo(since)) / 1000.0;
-    return QStringLiteral("  SELECT\n"
-                          "    ZSHORTCUT.Z_PK,\n"
-                          "    ZSHORTCUTACTIONS.ZDATA,\n"
-                          "    ZSHORTCUT.ZNAME,\n"
-                          "    ZSHORTCUT.ZWORKFLOWID,\n"
-                          "    ZSHORTCUT.ZMODIFICATIONDATE\n"
-                          "  FROM ZSHORTCUTACTIONS\n"
-                          "  INNER JOIN ZSHORTCUT ON ZSHORTCUTACTIONS.ZSHORTCUT = ZSHORTCUT.Z_PK\n"
-                          "  WHERE ZSHORTCUT.ZMODIFICATIONDATE >= ") +
-           secondsText(seconds) + condition +
+    return recordColumns() + actionsJoin() + cutoffCondition(since) + condition +
            QStringLiteral("\n  ORDER BY ZSHORTCUT.ZMODIFICATIONDATE DESC;");
 }
 
@@ -220,25 +333,10 @@
 
 QList<CompositeWorkflowRecord> ShortcutsDB::fetchTaggerWorkflowRecords(DatabaseConnection& db,
                                                                        QStringList& skippedRows) {
-    // Decoding every action list to find one identifier made this scan slow on large libraries. Property
-    // lists keep ASCII text as its bytes (binary lists as ASCII strings, XML lists as UTF-8), so an action
-    // list without the identifier's bytes cannot hold the action; only the others are decoded and checked.
-    const QString statement =
-        recordsStatement(distantPast(), QStringLiteral("\n    AND instr(ZSHORTCUTACTIONS.ZDATA, ?) > 0"));
-    QList<CompositeWorkflowRecord> tagged;
-    db.forEachRow(statement, {WorkflowAction::taggerActionIdentifier().toUtf8()},
-                  [&](const DatabaseRow& row) {
-                      try {
-                          CompositeWorkflowRecord record = compositeWorkflowRecordFromRow(row);
-                          if (record.isTagged) {
-                              tagged.append(withTaggerActionsOnly(std::move(record)));
-                          }
-                      } catch (const RowDecodingError& error) {
-                          skippedRows.append(skippedRowLine(row, error));
-                      }
-                      return true;
-                  });
-    return tagged;
+    // An empty token never asks to stop: the scan always reaches the end of the library.
+    ScanOutcome outcome = scanTaggerWorkflows(db, std::stop_token());
+    skippedRows.append(outcome.skippedRows);
+    return std::move(outcome.records);
 }
 
 Task<QList<CompositeWorkflowRecord>> ShortcutsDB::taggerWorkflowRecords() {
@@ -254,7 +352,10 @@
     }
     const Task<Scan> scan = m_scan;
     const quint64 number = m_scanNumber;
-    const Scan outcome = co_await scan;
+    // The scan is shared: a caller that is cancelled or goes away must not stop it for the others. Only the
+    // end of this object or of the program does.
+    co_await scan.untilFinished();
+    const Scan outcome = scan.value();
     if (outcome.isFailure()) {
         if (number == m_scanNumber) {
             // A failed read is not kept: the next request reads again.
@@ -272,8 +373,12 @@
         const QString uri = ShortcutsFolderAccess::shared().withFolderAccess(
             [this] { return readOnlyDatabaseURI(m_shortcutsDatabasePath); });
         // Named: GCC 12 destroys a closure built inside the co_await expression twice.
-        auto scan = [uri] { return scanOnWorker(uri); };
+        auto scan = [uri](std::stop_token stop) { return scanOnWorker(uri, stop); };
         outcome.emplace(co_await Concurrency::runOnWorker(std::move(scan)));
+        if (outcome->stopped) {
+            // A part of the library must not be kept as its content.
+            failure = toError(ShortcutsDBError::unableToRead);
+        }
     } catch (const DatabaseError& exception) {
         // Missing, locked, truncated or no database at all: the reason goes to the log, the caller
         // learns that the library cannot be read.
